The tests of the resident and account cards leave gaps in what a long form must do. The scroll position is tested only when a new card follows a scrolled one, so reopening the same record is unchecked. With another field focused, wheel turns over "Собственник" are checked only for keeping "да", so a box that swallowed them would pass. The wheel is also never tried from "нет" or, on the focused box, downwards. Please cover these cases, name the failing case in the output, and let no failed case leave its card open for the next.

I start from what aCardOpensAtItsTop proves. Its loop over kind opens a stored resident or account, scrolls the longest page to its maximum, closes the card and opens it again with -1, which is a new card. The vertical bar must then stand at 0. A user just as often closes a card and opens the same record again, and no check covers that path.

That path deserves its own case because a card could reset its scroll position while it clears itself for a new record, and leave the position alone when it loads a stored one. The present test would accept such a card. The comment says that the next card opens at its top, without limiting this to a new record, so the expectation for the same record is already the stated behaviour.

I can express this as a table with two flags, ofAccount and nextIsNew, which gives four rows. The alternative is a second loop inside the kind loop. However, a failed QCOMPARE returns from the test function, so one broken combination would hide those after it. With data rows each combination runs by itself, and the row name takes over from the "resident" or "account" text that QVERIFY2 passes today.

For example, take the row "account, then the same one" and suppose that the page's maximum is 400. The test sets the bar to 400, closes the card and opens m_account again. If the card kept its position, the bar would read 400 and the comparison with 0 would fail. Under the present lines the second opening always uses -1, so this state is never reached.

In the table I put the row for the same record before the row for a new one. For the account this keeps the present sequence, in which the new card comes last. The rows do not depend on that order, because both openers are called with the key they need.

The wheel test has a weaker spot. In its first half another field has the focus, the bar is set to half its maximum, and three turns go to owner: up, down, up. Only afterwards does the test compare the text with "да". The comment says that the box passes the turns to the page, but nothing in that half looks at the bar.

Suppose the maximum is 400, so the bar starts at 200. A box that accepts the wheel event and does nothing with it leaves the text at "да" and the bar at 200. The present lines pass. With the new check, before is 200 and the turn is 1, so the bar must be below 200 or at its minimum. It is neither, and the test fails at the first turn.

I check the text after each turn instead of once at the end, because opposite turns can cancel out. From "нет", a box that wrongly took the turns 1, -1, 1 would probably stay, go to "да" and come back to "нет", and a single comparison at the end would see nothing. A comparison inside the loop catches the middle step.

The direction check is needed both in the unfocused loop and for the focused box, so I put it in a small helper, scrolledWith. A positive turn must lower the bar's value, and a negative one must raise it. Reaching the corresponding end also counts, since a short form may have no room left. The present check for the focused box already makes that allowance with bar->minimum(), and the helper extends it to the maximum.

The starting answer is the other gap. The focused half begins with "да", turns the wheel up and ends with "нет". Turning down from "нет" is the mirror case, and it is the one that would silently turn a non-owner into an owner. I do not need another resident for it. The box offers "нет", as the present final comparison shows, so the test can select it with setCurrentIndex and findText and then confirm that the text really is the wanted answer.

Each row therefore carries the answer, the direction and the answer expected once the user points at the box. They are "да", 1, "нет" and "нет", -1, "да". The second pair follows from the first: one turn up leads from "да" to "нет", so "нет" is the entry just before "да", and a turn down from it leads back to "да" in a QComboBox.

The still-pointer sequence has to follow the direction. Turning up needs room above, so the bar starts at its maximum as it does now. Turning down needs room below, so it starts at the minimum. The first turn over the viewport must move the bar away from that start. The next turn reaches the focused box at the same global point, and it must leave the answer alone while the form goes on scrolling. I keep this preparation before the last turn, because the final step means something only when the pointer has moved since the form was scrolled. In that step turnWheel is called without a pointer and aims at the middle of the box, not at the earlier point near its corner.

Separate rows make leftovers matter more. When a check fails, the function returns before its close(card), and the next row would then set up and show a card that is already visible. A cleanup slot, which Qt Test runs after each row, closes either card if it is still visible. It uses windows::existingInstance, which never makes a window, and goes through the fixture's own close, so no question about unsaved changes should block the run. When everything passes, the tests have closed their cards themselves and the slot finds nothing to do.

The new tests should pin down three things: a scrolled card returns to 0 for the same record as well as for a new one, an unfocused box keeps either answer while the bar moves with every turn, and a focused box changes only when the pointer has been moved onto it afresh. None of this asks for new behaviour from the cards. I have not run these cases. They rest on what the comments in the tests already state and on how QComboBox steps through its entries.

@@ -43,6 +43,15 @@
     QSpontaneKeyEvent::setSpontaneous(&e); // as the window system delivers it
     QApplication::sendEvent(w, &e);
     QCoreApplication::processEvents();
+}
+
+// True when a turn of `notches` moved the bar from `before` the way it was
+// turned (a positive turn goes up), or the bar stands at that end.
+bool scrolledWith(const QScrollBar *bar, int before, int notches)
+{
+    if (notches > 0)
+        return bar->value() < before || bar->value() == bar->minimum();
+    return bar->value() > before || bar->value() == bar->maximum();
 }
 
 } // namespace
@@ -106,43 +115,66 @@
                                         "values (?, 'Иванов', 1, -1)"),
                          {m_account});
     }
+    // A failed check leaves its card open; the next case starts without it.
+    void cleanup()
+    {
+        for (const QString &name : {QStringLiteral("A_T_GILEC_E"), QStringLiteral("A_T_LS_E")}) {
+            auto *card = qobject_cast<EditDialogBase *>(windows::existingInstance(name));
+            if (card && card->isVisible())
+                close(card);
+        }
+    }
     void cleanupTestCase()
     {
         app().closeConnections();
         m_set.reset();
     }
 
-    // Scrolled down and closed, the next card opens at its top.
+    // Scrolled down and closed, the next card opens at its top, be it the
+    // same record again or a new one.
+    void aCardOpensAtItsTop_data()
+    {
+        QTest::addColumn<bool>("ofAccount");
+        QTest::addColumn<bool>("nextIsNew");
+        QTest::newRow("resident, then the same one") << false << false;
+        QTest::newRow("resident, then a new one") << false << true;
+        QTest::newRow("account, then the same one") << true << false;
+        QTest::newRow("account, then a new one") << true << true;
+    }
     void aCardOpensAtItsTop()
     {
+        QFETCH(bool, ofAccount);
+        QFETCH(bool, nextIsNew);
         const int resident = int(testsupport::scalar(QStringLiteral("select max(GILEC_NPP) from T_GILEC")));
-        for (int kind = 0; kind < 2; ++kind) {
-            EditDialogBase *card = nullptr;
-            if (kind == 0) {
-                openResident(resident);
-                card = residentCard();
-            } else {
-                openAccount(m_account);
-                card = accountCard();
-            }
-            QScrollArea *page = longestPage(card);
-            QVERIFY2(page && page->verticalScrollBar()->maximum() > 0, kind == 0 ? "resident" : "account");
-            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-            close(card);
-            if (kind == 0)
-                openResident(-1);
-            else
-                openAccount(-1);
-            QCOMPARE(longestPage(card)->verticalScrollBar()->value(), 0);
-            close(card);
-        }
+        const int stored = ofAccount ? m_account : resident;
+        const auto openCard = [&](int npp) { ofAccount ? openAccount(npp) : openResident(npp); };
+        openCard(stored);
+        EditDialogBase *card = ofAccount ? static_cast<EditDialogBase *>(accountCard()) : residentCard();
+        QScrollArea *page = longestPage(card);
+        QVERIFY(page && page->verticalScrollBar()->maximum() > 0);
+        page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+        close(card);
+        openCard(nextIsNew ? -1 : stored);
+        QCOMPARE(longestPage(card)->verticalScrollBar()->value(), 0);
+        close(card);
     }
 
     // "Собственник" keeps its value while the wheel scrolls the form over it,
     // also after a choice made in it with the mouse left the focus there; the
     // wheel changes it only when the user points at it to do so.
+    void theWheelOverAYesNoBoxScrollsTheForm_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("notches"); // the turn that leads to the other answer
+        QTest::addColumn<QString>("other");
+        QTest::newRow("yes, turned up") << QStringLiteral("да") << 1 << QStringLiteral("нет");
+        QTest::newRow("no, turned down") << QStringLiteral("нет") << -1 << QStringLiteral("да");
+    }
     void theWheelOverAYesNoBoxScrollsTheForm()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, notches);
+        QFETCH(QString, other);
         const int resident = int(testsupport::scalar(QStringLiteral("select max(GILEC_NPP) from T_GILEC")));
         openResident(resident);
         refbooks::BookEditor *card = residentCard();
@@ -156,27 +188,33 @@
 
         // Another field has the focus: the box passes the turns to the page.
         card->findChild<QLineEdit *>(QStringLiteral("GILEC_NAMEF"))->setFocus();
+        owner->setCurrentIndex(owner->findText(answer));
+        QCOMPARE(owner->currentText(), answer);
         bar->setValue(bar->maximum() / 2);
-        for (int notches : {1, -1, 1})
-            turnWheel(owner, notches);
-        QCOMPARE(owner->currentText(), QStringLiteral("да"));
-
-        // "да" chosen with the mouse: the box keeps the focus. The user then
-        // scrolls the form, the pointer standing still; the box comes under
-        // it and the form goes on scrolling.
+        for (int turn : {notches, -notches, notches}) {
+            const int before = bar->value();
+            turnWheel(owner, turn);
+            QCOMPARE(owner->currentText(), answer);
+            QVERIFY(scrolledWith(bar, before, turn));
+        }
+
+        // The answer chosen with the mouse: the box keeps the focus. The user
+        // then scrolls the form, the pointer standing still; the box comes
+        // under it and the form goes on scrolling.
         owner->setFocus(Qt::MouseFocusReason);
-        bar->setValue(bar->maximum());
+        const int start = notches > 0 ? bar->maximum() : bar->minimum();
+        bar->setValue(start);
         const QPoint still = page->viewport()->mapToGlobal(QPoint(owner->mapTo(page->viewport(), QPoint(5, 5))));
-        turnWheel(page->viewport(), 1, still);
+        turnWheel(page->viewport(), notches, still);
         const int turned = bar->value();
-        QVERIFY(turned < bar->maximum());
-        turnWheel(owner, 1, still);
-        QCOMPARE(owner->currentText(), QStringLiteral("да"));
-        QVERIFY(bar->value() < turned || bar->value() == bar->minimum());
+        QVERIFY(turned != start);
+        turnWheel(owner, notches, still);
+        QCOMPARE(owner->currentText(), answer);
+        QVERIFY(scrolledWith(bar, turned, notches));
 
         // Pointed at afresh, the focused box takes the wheel: the user's choice.
-        turnWheel(owner, 1);
-        QCOMPARE(owner->currentText(), QStringLiteral("нет"));
+        turnWheel(owner, notches);
+        QCOMPARE(owner->currentText(), other);
         close(card);
     }
 };
